When a property list is refused for a bad integer or bad base64 data, the error says only "bad integer" or "bad base64 data". Whoever maintains the plist has to guess which rule was broken and where. The message should keep that wording, then state the reason, with a short readable excerpt of the offending text and, for base64, its position. What is accepted must not change.

The integer check joins four conditions into one: `end == s`, a null `end`, a non-zero `*end`, and `errno == ERANGE`. Each of them leads to the same text, "bad integer". By then the code already knows whether no number was read, whether something follows the number, or whether the value overflowed, but it discards that knowledge. The base64 loop does the same: when `v < 0` it holds `p`, the exact place of the offending character, yet reports only "bad base64 data". A data element can span many lines, so that gives very little to search for. The catalogue passes its caller's error string into `parseFile`, so this text is probably what someone fixing a driver's plist ends up reading.

I split the integer condition into three tests in a deliberate order. The no-number test comes first, since `end` is of no use otherwise. Trailing text comes next and the range last, so the range message quotes a number with at most blanks after it. Together the three tests refuse exactly the same inputs as the single condition did. `errno` is still safe to read in the last test, because the two tests before it make no calls unless they return. I keep "bad integer" and "bad base64 data" as the start of the new messages, so code that searches for those words still finds them. A test that compares the complete message would need checking.

Take `12abc` in an integer element. Today it gives "bad integer"; afterwards it gives `bad integer: unexpected "abc" after the number`. For `18446744073709551616`, one more than the largest unsigned 64-bit value, `strtoull` sets `ERANGE`, and the message becomes `bad integer: "18446744073709551616" does not fit in 64 bits`. For the data `TWFu-AAA`, the hyphen is refused, and the message ends in `unexpected "-AAA" at character 5`. The position counts from 1 and includes blanks and line breaks, because it is the distance from the start of `text(e)`. I prefer that to working out a file line from the line breaks, which would depend on how the XML parser numbers lines around the opening tag.

Quoting raw file text carries its own risk: a data element may be very long and may contain line breaks or bytes outside ASCII. So I add a small helper, `quoted`, that takes at most 24 bytes, writes anything other than printable ASCII as a hexadecimal escape, and adds three dots when text remains. The limit of 24 leaves room for the 20 digits of the largest 64-bit value. An empty integer element gives `"" is not a number`, which is clear enough without a case of its own.

Tests should pin down one message for each of the three integer reasons, and the excerpt and position for bad base64. An integer with more than 24 characters of trailing junk should show the shortened form, and a non-ASCII byte should show the escape. Numbers with blanks after them should still be accepted.

@@ -100,9 +100,32 @@
                       : std::strtoull(s, &end, 0);
         while (end && (*end == ' ' || *end == '\t' || *end == '\n')) ++end;
         // Leading blanks are already skipped, so end == s means that no digits were read. Anything
-        // but blanks after the number makes it invalid.
-        if (end == s || !end || *end || errno == ERANGE) return fail(e, "bad integer");
+        // but blanks after the number makes it invalid, and this is tested before the range so
+        // that the range message quotes nothing but a number.
+        if (!end || end == s) return fail(e, "bad integer: " + quoted(s) + " is not a number");
+        if (*end) return fail(e, "bad integer: unexpected " + quoted(end) + " after the number");
+        if (errno == ERANGE)
+            return fail(e, "bad integer: " + quoted(s) + " does not fit in 64 bits");
         return OSNumber::withNumber(value, 64);
+    }
+
+    // An excerpt of the file's text for an error message. Long text is cut and marked with dots,
+    // and bytes other than printable ASCII are escaped, so that the message stays one short line.
+    static constexpr int kQuotedLimit = 24;
+    static std::string quoted(const char* s) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (int n = 0; *s && n < kQuotedLimit; ++s, ++n) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            if (c >= 0x20 && c < 0x7F) {
+                out.push_back(*s);
+            } else {
+                out += "\\x";
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
+            }
+        }
+        return out + (*s ? "\"..." : "\"");
     }
 
     OSObject* parseData(const XMLElement* e) {
@@ -116,7 +139,9 @@
             // Padding ends the data, and the text after it is not looked at. Leftover bits that do
             // not fill a byte are dropped.
             if (v == kPad) break;
-            if (v < 0) return fail(e, "bad base64 data");
+            if (v < 0)
+                return fail(e, "bad base64 data: unexpected " + quoted(p) + " at character " +
+                                   std::to_string(p - text(e) + 1));
             held = held << 6 | static_cast<unsigned int>(v);
             bits += 6;
             // For "TQ==", T is 19 and Q is 16, so held is 19 << 6 | 16 = 1232 with 12 bits.
